The simulated fast pipe device answers at the same full speed on each run, so the protocol tests keep meeting the server's threads and the client in much the same order. Races between receiving, completing and cancelling can stay hidden. I want an opt-in way to vary that timing: with the environment variable ZUN_SIM_DELAY_SEED set to a nonzero number, the device should pause briefly and irregularly around its client and driver calls, following a sequence the seed fixes. A value that is not a number must stop the program. Unset, empty or 0 must add no pauses.

The device is an in-process stand-in for a driver, and it is quicker than any real one. submit takes lock_ and queues the transfer at once, control passes a receive or complete call straight through, and wait returns as soon as it sees the completion. Nothing on these paths ever yields on purpose. The interleavings a test meets are therefore whatever the scheduler produces around very short critical sections, and those are probably much alike from one run to the next.

That matters because the interesting failures of a fast pipe server are ordering failures. One thread receives a transfer and is overtaken by another that receives the next one. A client sees its completion while the server's complete call has not yet returned. A cancel arrives while transfers are still being handled. Each of these is possible today, but only within a window of a few instructions, so a test can pass many times without entering it.

The switch has to reach the existing tests without changing them. A setter on SimulatedDevice would be the obvious form, but the class is declared in a header that the benchmark, the fast pipe tests and the fuzzer share, and each of them would have to call it. An environment variable turns the pauses on for a whole test process from outside, and leaves the class as it is. I read ZUN_SIM_DELAY_SEED once, in the constructor of a function-local static, so all devices and threads of the process draw from the same sequence.

The value is a seed and not a plain on/off flag, because a failure found this way should be worth trying again. Every pause takes the next number from an atomic counter and mixes it with the seed, so the nth pause in the process is the same for the same seed. This does not make a run fully deterministic: which thread draws the nth number still depends on the scheduler. I say so in the comment, so that nobody expects exact replay. The C library's rand would serve worse, since the Microsoft runtime keeps its state per thread and every unseeded thread would follow the same series.

The pauses themselves should be mixed in length, because different races have windows of different widths. I take the mixed number modulo 32. A roll of 0 calls Sleep(1), rolls 1 to 7 call SwitchToThread, rolls 8 to 15 spin for up to 1023 YieldProcessor steps, and rolls 16 to 31 do nothing. Half the points therefore stay at full speed, which keeps the fast orders in play as well. Only about one point in 32 pays for a real sleep, which can last as long as a system timer tick.

Where the pause sits relative to lock_ decides whether it is any use. A thread that sleeps while it holds lock_ merely stops everyone else, and the order of events stays the same. Every pause therefore has to happen with the lock free. In submit that means before the Exclusive guard is constructed. In control, receive and complete take lock_ themselves, so the dispatch code around those calls runs without it and is the right place.

For a receive I pause after the call, not before it. By then the transfer belongs to this server thread, while another thread can receive a later one and reach the server's own code first. For a complete I pause on both sides. The pause before it keeps the client waiting while the server already considers the request finished. The pause after it lets the client run on, perhaps to submit again, while the server's call is still open.

Cancel and the identity call share the rest of control, under a guard taken just after the dispatch. One pause ahead of that guard makes both arrive late, and a late cancel is the useful case: more receives and completions can slip in before it. An unknown code passes the same point, which does no harm, because the pause alters neither the result nor *returned.

wait needs a little restructuring. Its guard lives until the function returns, so a pause before return true would hold lock_. I put the guard and the loop into an inner block and pause after it. The deadline arithmetic, the clients_waiting_ count and the immediate false when time runs out keep their form. A client that looks at its result late also gives a server that wrongly writes to the output buffer after completing more time to do so, which makes that mistake easier for a test to notice.

The pause must not touch the device. Once a transfer is completed, the client may be done with the device, so the code after complete should use only locals and process-wide state. Delays meets that: pause reads seed and drawn, both in the static object, and control then returns a local error value. The object has no destructor work either, so calls late in process shutdown still find it usable.

Take a single three-byte write that is submitted, received, completed and waited for. Under the present lines it passes through lock_ and condition variables with no deliberate delay anywhere. With the seed set to 7, the same transfer draws five numbers: one in submit, one after the receive, two around the complete and one at the end of wait. If the pause before the complete rolls 5, the server thread gives up its time slice there, and the client stays blocked a little longer. With the variable unset, seed is 0 and pause returns on its first line at all five points, leaving drawn at 0.

Bad values deserve a loud answer. If 7x were quietly taken as off, someone could believe the tests had run with delays when they had not. std::from_chars suits this: for 7x it stops at the x, the end pointer does not match, and the process prints a message and aborts. It also refuses a minus sign, leading blanks and numbers too large for 64 bits. Text of 24 characters or more does not fit the buffer, and is refused in the same way. An unset and an empty variable both give a length of 0 and mean off, and so does the number 0, so a script can always pass the variable.

The cost when off is one check of the initialised static and one comparison per point. The transport benchmark calls submit for each transfer, so it does pay this, but it should be small beside taking the SRW lock. Running the benchmark with a seed set makes its figures meaningless, and that is for the person who sets it to avoid.

For testing, the existing suite with the variable unset has to pass as before, since the results and the order of a single client's transfers do not depend on the pauses. Beyond that, I want the fast pipe tests run under several seeds. The default limit of wait is 5000 ms, which leaves ample room for a few short sleeps per transfer, but any test that passes a much shorter limit still has to be checked. Because the variable is read only once, a test that wants to pin the parsing has to set it before the process first uses a device, most simply in a child process: 0 runs normally, 7 runs normally, and 7x aborts.

@@ -6,10 +6,18 @@
  * server's buffer and hands it out under a new key. The complete call retires that key, records
  * the result and wakes wait. One SRW lock per device guards the queue, the handed-out map and the
  * counters; arrived_ wakes receivers and done_ wakes waiting clients.
+ *
+ * With the environment variable ZUN_SIM_DELAY_SEED set to a nonzero number, the device pauses
+ * now and then around its calls, always with its lock free, so that the same tests meet other
+ * orders of events. Unset, empty or 0 means no pauses.
  */
 #include "simulated_device.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
 
 #include "base/device_control.h"
 #include "mount/control_codes.h"
@@ -73,6 +81,54 @@
     }
 };
 
+constexpr char kDelaySeedVariable[] = "ZUN_SIM_DELAY_SEED";
+
+// The pauses of all simulated devices. The nth pause of the process depends only on the seed and
+// n; which thread draws it is still up to the scheduler, so a seed repeats the mix of pauses but
+// not a run in every detail.
+struct Delays {
+    uint64_t seed = 0; // 0: no pauses
+    std::atomic<uint64_t> drawn{0};
+
+    // Read once, on first use. A value that is no number ends the process, so that nobody takes
+    // a run without pauses for one with them.
+    static Delays& get() {
+        static Delays delays;
+        return delays;
+    }
+    Delays() {
+        char text[24];
+        DWORD length = GetEnvironmentVariableA(kDelaySeedVariable, text, sizeof text);
+        if (!length) return;
+        if (length < sizeof text) {
+            auto [stop, error] = std::from_chars(text, text + length, seed);
+            if (error == std::errc{} && stop == text + length) return;
+        }
+        fprintf(stderr, "%s must be a decimal number of at most 64 bits\n", kDelaySeedVariable);
+        abort();
+    }
+    // Call it with no device lock held: a pause under the lock would only stop everyone alike.
+    // It touches no device, so the device may be gone by the time it returns.
+    void pause() {
+        if (!seed) return;
+        // Scrambles seed and position so that neighbouring seeds give unrelated sequences.
+        uint64_t n = drawn.fetch_add(1, std::memory_order_relaxed) + 1;
+        uint64_t z = seed + n * 0x9E3779B97F4A7C15ull;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        z ^= z >> 31;
+        // Half of the calls go on at once; real sleeps are rare because they are long.
+        uint32_t roll = static_cast<uint32_t>(z % 32);
+        if (roll == 0) {
+            Sleep(1);
+        } else if (roll < 8) {
+            SwitchToThread();
+        } else if (roll < 16) {
+            for (uint64_t spins = (z >> 32) % 1024; spins; --spins) YieldProcessor();
+        }
+    }
+};
+
 // Pointers travel in the records as 64-bit addresses.
 uint64_t address_of(const void* p) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
@@ -101,6 +157,7 @@
 // Resetting the per-transfer counters lets a transfer be submitted again. One receiver is woken,
 // and only when one is waiting.
 void SimulatedDevice::submit(SimTransfer* t) {
+    Delays::get().pause();
     Exclusive guard(&lock_);
     t->key = t->completions = t->receive_calls = 0;
     t->data_given = nullptr;
@@ -124,14 +181,18 @@
 // only loop. The result is false when the time runs out first.
 bool SimulatedDevice::wait(SimTransfer* t, uint32_t timeout_ms) {
     ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    Exclusive guard(&lock_);
-    while (!t->completed()) {
-        ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return false;
-        ++clients_waiting_;
-        SleepConditionVariableSRW(&done_, &lock_, static_cast<DWORD>(deadline - now), 0);
-        --clients_waiting_;
-    }
+    {
+        Exclusive guard(&lock_);
+        while (!t->completed()) {
+            ULONGLONG now = GetTickCount64();
+            if (now >= deadline) return false;
+            ++clients_waiting_;
+            SleepConditionVariableSRW(&done_, &lock_, static_cast<DWORD>(deadline - now), 0);
+            --clients_waiting_;
+        }
+    }
+    // A client that looks late gives a server that still writes after completing time to show it.
+    Delays::get().pause();
     return true;
 }
 
@@ -155,9 +216,21 @@
     *returned = 0;
     // Receive and complete take lock_ themselves, so they are dispatched before the lock is taken
     // here.
-    if (code == control_code_neither(kFastPipeReceiveFunction))
-        return receive(input, input_size, output, output_size, returned);
-    if (code == control_code_neither(kFastPipeCompleteFunction)) return complete(input, input_size);
+    if (code == control_code_neither(kFastPipeReceiveFunction)) {
+        uint32_t error = receive(input, input_size, output, output_size, returned);
+        // Other receivers may overtake this one on the way back to the server.
+        Delays::get().pause();
+        return error;
+    }
+    if (code == control_code_neither(kFastPipeCompleteFunction)) {
+        // First the client is kept waiting; then it may go on before the server's call returns.
+        Delays::get().pause();
+        uint32_t error = complete(input, input_size);
+        Delays::get().pause();
+        return error;
+    }
+    // The other calls, cancel above all, arrive late.
+    Delays::get().pause();
     Exclusive guard(&lock_);
     // Cancellation is never reset. Every blocked or later receive returns kDeviceClosedError.
     if (code == control_code(kFastPipeCancelFunction)) {
